Tighten the title-bar tests around the picture stores, elements 1 to 3 of `Imgclose` and `ImgMin`. Only element 0 is a button, but today the press table tries one store per button, and the close click test tries only store 1 with the exit window already closed. The minimise click test tries no store at all. Cover presses, releases, moves and clicks for all three stores of both buttons, including while the button is lit or pressed and while the exit window is open. Also check that the stores keep their pictures. No existing check may be lost.

The close and minimise buttons are control arrays in which element 0 is the button and elements 1 to 3 only hold its normal, hover and pressed pictures. The handlers take the element's index, and their contract in the header is that only element 0 reacts. That rule is easy to break: a handler that forgets the index still works perfectly for element 0, so only a call with another index shows the mistake.

The present tests touch this rule in a few isolated places. The press table has `CloseStoreIgnored` with index 2 and `MinimiseStoreIgnored` with index 3, and both expect picture offset 0 after the press and after the release. Indexes 1 and 3 of the close button and indexes 1 and 2 of the minimise button have no row there.

The close click test calls `Imgclose_Click` with index 1 once, just after a second real click has closed the exit window, and expects the window to stay hidden. A store click while the window is open is a different case, because the real click toggles: a handler that ignored the index would close the window then. Nothing in those lines would notice that.

The minimise click test goes straight from showing the side windows to a real press and release on the button's centre. No store click comes before it. A faulty `ImgMin_Click` would minimise the whole table window, so this is the click where a missing guard would matter most.

Moves are the remaining part. A move on element 0 lights the button and changes `ChromeNormal`, so a move with a store index has to leave both alone. The order of events matters here as well. A store event that arrives at rest must light nothing, and one that arrives while the button is lit or pressed must not change the picture it shows.

The press table is the natural home for the missing press and release indexes, because its rows already carry an index and two expected offsets. Four more rows complete it. I keep the names of the two existing store rows, so that anyone who filters on them still finds them.

The cases that depend on an earlier state do not fit that table, since each row makes one press and one release with the same index. I could give `PressCase` more fields, but most rows would leave them unused. A small separate suite reads better. Its parameter holds the button's array as a pointer to member, its normal picture and its three handlers, so one test body checks both buttons without branching on a `close` flag.

That suite has three tests. The first sends moves with indexes 1 to 3 at rest, then a move with index 0 to show that the button still lights. The second lights the button, sends a move, a press and a release to each store, and then moves over the title strip. The third presses the button, releases each store and finally releases the button itself.

Take `ImgMin_MouseMove` with index 2 while `ChromeNormal` is -1. The new expectation is that `ImgMin[0]` still shows `kMinimisePictures` and that `ChromeNormal` is still -1. If the handler ignored its index, the button would show `kMinimisePictures + 1` and the test would fail with the index in its trace. The following call with index 0 must give exactly that hover picture, so a handler that does nothing at all cannot pass either.

For a click, take `Imgclose_Click` with index 2 while the exit window is open. The present lines never make that call. The new ones expect the window to stay visible and the plug-in to have received no more than its single `setbankstate(2)` call. After the real second click the window is hidden, and indexes 1, 2 and 3 must each leave it hidden without adding a plug-in call. Index 1 with the window closed, which is checked today, stays covered by that loop.

In the second test I do not compare `ChromeNormal` with a fixed number after the button is lit. Instead `LbMove_MouseMove` has to bring the normal picture back. That call is meant to restore the pictures only while the flag says a button is lit, so it shows that the stores have not disturbed the flag, and it does so through behaviour the player sees.

The minimise test calls the stores before the real click, while the window is still shown. After each call the window must not be minimised and `F1Minimized` must hold the value it had before. After all three calls the plug-in must have no calls and the lobby no commands. The checks after the real click already expect exactly one of each, so they also stay meaningful: a stray effect from a store would appear twice. I leave the visibility of the side windows out of the store loop, because showing several tool windows in a row may depend on window activation.

The stores have a second duty, which is to keep the pictures the button borrows. If a handler wrote into `Imgclose[i]` instead of `Imgclose[0]`, the button's own picture would look right at that moment and go wrong later. A helper in the unnamed namespace therefore checks that store `i` holds the normal picture number plus `i - 1`, for both arrays. The frame test uses it as a baseline, and the new suite uses it after the store events.

All of this stays within the tests and calls only handlers that the header declares. The risk is an expectation that the program does not meet, so I derive each one from the index rule, from the layout of the arrays or from a value the same test has just checked. The pressed and hover offsets of 2 and 1 come from the existing press rows. The comment at the top of the tests also gains a mention of the stores, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The table window's own frame and title bar: where the pieces go, how the
-// close and minimise pictures follow the mouse, dragging, and what a
-// minimise and a restore do.
+// close and minimise pictures follow the mouse, that their picture stores
+// never act as buttons, dragging, and what a minimise and a restore do.
 #include "support/mouse.h"
 #include "input/chrome.h"
 #include "window/chrome.h"
@@ -67,6 +67,20 @@
     MainForm& f = *client.MainForm;
 };
 
+// The picture stores of each title-bar button: elements 1 to 3 hold its normal, hover and pressed
+// pictures, and only element 0 is a button.
+constexpr int16_t kStores[] = {1, 2, 3};
+
+// Checks that the stores of both buttons hold the pictures the buttons borrow from them.
+void ExpectStoresKeepTheirPictures(const MainForm& f)
+{
+    for (const int16_t i : kStores) {
+        // Store 1 holds the normal picture, the first of the three, hence i - 1.
+        EXPECT_EQ(f.Imgclose[i].PictureId(), window::kClosePictures + i - 1) << "close store " << i;
+        EXPECT_EQ(f.ImgMin[i].PictureId(), window::kMinimisePictures + i - 1) << "minimise store " << i;
+    }
+}
+
 } // namespace
 
 // ---- the frame ----
@@ -126,6 +140,8 @@
     EXPECT_LT(at(&f.LbMove), at(&minimise));
     // The close image's rectangle must lie wholly outside the table picture pic1.
     EXPECT_FALSE(f.pic1->geometry().intersects(QRectF(close.Left, close.Top, close.Width, close.Height).toRect()));
+
+    ExpectStoresKeepTheirPictures(f);
 }
 
 // Points of the window and the points of the skin whose colour they take.
@@ -303,7 +319,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Chrome, ChromePressTest,
                          ::testing::Values(PressCase{"Close", true, 0, 2, 1}, PressCase{"Minimise", false, 0, 2, 1},
+                                           PressCase{"CloseNormalStoreIgnored", true, 1, 0, 0},
                                            PressCase{"CloseStoreIgnored", true, 2, 0, 0},
+                                           PressCase{"ClosePressedStoreIgnored", true, 3, 0, 0},
+                                           PressCase{"MinimiseNormalStoreIgnored", false, 1, 0, 0},
+                                           PressCase{"MinimiseHoverStoreIgnored", false, 2, 0, 0},
                                            PressCase{"MinimiseStoreIgnored", false, 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,6 +348,86 @@
     Mouse(f, QEvent::MouseMove, QPoint(static_cast<int>(f.LbMove.Left) + 40, 5));
     EXPECT_EQ(f.ImgMin[0].PictureId(), window::kMinimisePictures);
 }
+
+// One title-bar button with its handlers, so that both buttons are held to the same rules.
+struct ChromeButtonCase {
+    const char* name;
+    platform::ControlArray<platform::Image> MainForm::*images;
+    int normal; // the button's normal picture
+    void (*down)(input::Context&, int16_t);
+    void (*move)(input::Context&, int16_t);
+    void (*up)(input::Context&, int16_t);
+};
+void PrintTo(const ChromeButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class ChromeStoreTest : public ::testing::TestWithParam<ChromeButtonCase> {};
+
+TEST_P(ChromeStoreTest, AMoveOnAStoreLightsNothing)
+{
+    const ChromeButtonCase& bc = GetParam();
+    Framed t;
+    const platform::Image& button = (t.f.*bc.images)[0];
+    t.client.window.ChromeNormal = -1;
+    for (const int16_t i : kStores) {
+        SCOPED_TRACE(i);
+        bc.move(t.client, i);
+        EXPECT_EQ(button.PictureId(), bc.normal);
+        EXPECT_EQ(t.client.window.ChromeNormal, -1);
+    }
+    ExpectStoresKeepTheirPictures(t.f);
+    // The button itself still lights afterwards.
+    bc.move(t.client, 0);
+    EXPECT_EQ(button.PictureId(), bc.normal + 1);
+}
+
+TEST_P(ChromeStoreTest, AStoreLeavesTheLitButtonLit)
+{
+    const ChromeButtonCase& bc = GetParam();
+    Framed t;
+    const platform::Image& button = (t.f.*bc.images)[0];
+    t.client.window.ChromeNormal = -1;
+    bc.move(t.client, 0);
+    ASSERT_EQ(button.PictureId(), bc.normal + 1);
+    for (const int16_t i : kStores) {
+        SCOPED_TRACE(i);
+        bc.move(t.client, i);
+        EXPECT_EQ(button.PictureId(), bc.normal + 1);
+        bc.down(t.client, i);
+        EXPECT_EQ(button.PictureId(), bc.normal + 1);
+        bc.up(t.client, i);
+        EXPECT_EQ(button.PictureId(), bc.normal + 1);
+    }
+    ExpectStoresKeepTheirPictures(t.f);
+    // The strip restores the picture only while the flag says that a button is lit.
+    input::LbMove_MouseMove(t.client);
+    EXPECT_EQ(button.PictureId(), bc.normal);
+}
+
+TEST_P(ChromeStoreTest, AReleaseOnAStoreKeepsThePressedPicture)
+{
+    const ChromeButtonCase& bc = GetParam();
+    Framed t;
+    const platform::Image& button = (t.f.*bc.images)[0];
+    bc.down(t.client, 0);
+    ASSERT_EQ(button.PictureId(), bc.normal + 2);
+    for (const int16_t i : kStores) {
+        SCOPED_TRACE(i);
+        bc.up(t.client, i);
+        EXPECT_EQ(button.PictureId(), bc.normal + 2);
+    }
+    // Only the button's own release falls back to the hover picture.
+    bc.up(t.client, 0);
+    EXPECT_EQ(button.PictureId(), bc.normal + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chrome, ChromeStoreTest,
+    ::testing::Values(ChromeButtonCase{"Close", &MainForm::Imgclose, window::kClosePictures,
+                                       &input::Imgclose_MouseDown, &input::Imgclose_MouseMove,
+                                       &input::Imgclose_MouseUp},
+                      ChromeButtonCase{"Minimise", &MainForm::ImgMin, window::kMinimisePictures,
+                                       &input::ImgMin_MouseDown, &input::ImgMin_MouseMove, &input::ImgMin_MouseUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chrome, CloseImageOpensTheExitWindowAndClosesThePluginsBank)
 {
@@ -345,11 +445,24 @@
     EXPECT_TRUE(t.client.frmExit->Visible());
     // Exactly one call, so the click also reached the plug-in with the bank state 2.
     EXPECT_EQ(p.calls, QStringList{QStringLiteral("setbankstate(2)")});
+    // A click that comes with a store index leaves the open window open and the plug-in alone.
+    for (const int16_t i : kStores) {
+        SCOPED_TRACE(i);
+        input::Imgclose_Click(t.client, i);
+        EXPECT_TRUE(t.client.frmExit->Visible());
+        EXPECT_EQ(p.calls.size(), 1);
+    }
     // A second click closes the exit window again, as the exit button does.
     input::Imgclose_Click(t.client, 0);
     EXPECT_FALSE(t.client.frmExit->Visible());
-    // A click that comes with store index 1 does not open the window again.
-    input::Imgclose_Click(t.client, 1);
+    // With the window closed, a click that comes with a store index does not open it again.
+    const auto calls = p.calls.size();
+    for (const int16_t i : kStores) {
+        SCOPED_TRACE(i);
+        input::Imgclose_Click(t.client, i);
+        EXPECT_FALSE(t.client.frmExit->Visible());
+    }
+    EXPECT_EQ(p.calls.size(), calls);
     EXPECT_FALSE(t.client.frmExit->Visible());
 }
 
@@ -367,6 +480,18 @@
                        t.client.VosSet.get(), t.client.FrmRule.get()};
     for (QWidget* w : side)
         w->show();
+    // A click that comes with a store index is no minimise: the window stays, and neither the
+    // plug-in nor the lobby hears of it.
+    const auto f1Before = g.F1Minimized;
+    for (const int16_t i : kStores) {
+        SCOPED_TRACE(i);
+        input::ImgMin_Click(t.client, i);
+        EXPECT_FALSE(t.f.isMinimized());
+        EXPECT_EQ(g.F1Minimized, f1Before);
+    }
+    EXPECT_TRUE(p.calls.isEmpty());
+    EXPECT_TRUE(t.lobby.commands.empty());
+
     const QPoint at = CentreOf(t.f.ImgMin[0]);
     Mouse(t.f, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(t.f, QEvent::MouseButtonRelease, at, Qt::LeftButton);
